The installer move tests judge a run mostly by what it leaves on disk, so a trash or copy operation that is skipped, repeated or tried and refused can go unnoticed. `Run` also always accepts the offer, so no case here covers a user who declines. Please have the tests check which trash and copy operations take place, in which order and with what outcome, for ordinary moves, for replacing an old copy, for the failure rows and for a source that cannot be trashed. Also cover a declined offer, which must leave files untouched and start nothing.

`Run` is one pass of the installer. It owns a `TestFiles`, a `QStringList` log and the result. The log receives the offer, the error alert, the end of the program and the activation of the desktop. `TestFiles` passes `trash` and `copy` straight on to the real Linux backend and keeps no note of them, so these two operations have no trace of their own in a run. The tests have to infer them from the folders and the Trash afterwards.

That inference works for operations that succeed and change something. It does not work for an operation that is attempted and refused, because the disk then looks as if nobody had tried. It also does not work the other way round: when a test expects an attempt to fail, an installer that never makes the attempt leaves the same picture.

The case with the unusable Trash shows this best. It checks that the new copy is whole, that the source still has its program, that one start is recorded and that the last log entry is "terminate after 1". An installer that had lost its trashing of the source would satisfy each of these checks. The case is meant to show that a failed tidy-up is harmless, so it should first establish that the tidy-up was tried and did fail.

The second gap is the answer to the offer. The `ui.offer` lambda in `move()` returns `Installer::OfferAnswer{true, false}` unconditionally, so every run accepts. `offerToMoveIfNeeded` is documented to return false whenever no move was made, and a user who says no has the strongest claim to untouched files. Nothing run through `Run` can express that at present.

I want the record to sit where the operations pass through. A small subclass of `TestFiles`, local to this file, can override `trash` and `copy`, call the base version and append one line per operation. The real work still happens on disk, and the error the installer receives is the one the backend gave. I leave the shared header alone, because other installer tests may use `TestFiles` and have no need of this list.

The record should be a list of its own and not part of `log`. One existing check compares the complete log with "activate", "offer" and "terminate after 1", and mixing paths into it would force that check to change. It would also fix the order between starting the relaunch shell and trashing the source. The tests do not promise that order today, and I see no reason to make it a requirement here.

Each line names the operation and its paths, and a failed operation carries the suffix " failed". Take a source at /h/Downloads/App and a destination at /h/Applications/App. An ordinary move then gives "copy /h/Downloads/App to /h/Applications/App" followed by "trash /h/Downloads/App". With the Trash broken, the second line becomes "trash /h/Downloads/App failed". Small functions build these texts, so the recorder and the expectations cannot drift apart in wording.

For `movesAndRelaunches` the expected list follows from the `ejecting` column. An empty value means a Downloads copy, so the list is the copy and then the trashing of the source. A value there means a volume, and the list is the copy alone. The existing check that the volume's source still exists would also pass after a trash attempt that was refused. Comparing whole lists rules that attempt out, and it rules out a second copy attempt as well.

When an old copy exists, the list has three entries: trash the destination, copy, trash the source. The first two could hardly be swapped, since `copy` is specified to fail when anything is at the destination. The value of the explicit list is that it states the sequence in one place and shows that the source goes last, after the replacement is complete.

The failure rows need no extra column, because their flags already say what goes wrong. With `oldCopy` set, the destination is trashed first, and that step fails when `trashBroken` is set. With `uncopyable` set, the copy is attempted and fails. The row with a broken Trash therefore expects only the failed trash step, and the row that loses its old copy expects a successful trash step and then a failed copy. The row whose Applications path is a plain file sets none of these three flags and expects an empty list. A further attempt to trash the source under a broken Trash would pass the present checks, but it adds an entry and so fails the new one.

For the declined offer I give `Run` an `answer` member that defaults to `{true, false}`, so existing cases keep accepting without any change to them. The lambda returns this member. The comment above `move()` has to change with it, since it says that the offer is answered with "Move to Applications". The class comment says that each case lets `Run` make the move, and that also stops being true.

The declined case needs four rows: a volume, Downloads, Downloads with an old copy already in place, and Downloads with the suppression box ticked. The last one matters because ticking the box changes a setting, and that must not be confused with consent. Each row expects a false result, an empty step list, no recorded start and a log of exactly "activate" and "offer". An empty step list also shows that nothing is trashed or copied while the question is still open, because anything done before the answer would be in the list too.

The disk checks remain beside the recorded steps in that case. The source is verified as a whole bundle, and the destination is either the old bundle or absent. The step list covers only `trash` and `copy`, so it would not reveal a change made through some other route. I do not record `makeDirectory`, because whether an empty Applications folder appears is a separate question from what happens to the user's copies.

The existing assertions stay as they are. The new ones assume that the installer passes the bundle's own path and the path in the applications folder to these functions without rewriting them. That is probably so, since the Trash lookups by `source` and `destination` already rely on the same spellings. The exact comparison then pins the paths as well as the order, and a mismatch shows directly which operation differed.

@@ -47,10 +47,52 @@
     return command;
 }
 
+// The texts that SteppedFiles notes and the cases expect. Whole lines are compared, so the
+// operation, its paths and its outcome all count.
+QString trashOf(const QString &path)
+{
+    return QStringLiteral("trash ") + path;
+}
+
+QString copyOf(const QString &from, const QString &to)
+{
+    return QStringLiteral("copy ") + from + QStringLiteral(" to ") + to;
+}
+
+QString failed(const QString &step)
+{
+    return step + QStringLiteral(" failed");
+}
+
+// Trashes and copies on disk as TestFiles does, and notes each attempt in order. An attempt that
+// was refused leaves no mark on the disk, so this list is the only place where it shows.
+class SteppedFiles : public TestFiles {
+public:
+    using Outcome = std::optional<platform::PlatformError>;
+
+    QStringList steps;
+
+    Outcome trash(const QString &path) override { return note(trashOf(path), TestFiles::trash(path)); }
+    Outcome copy(const QString &from, const QString &to) override
+    {
+        return note(copyOf(from, to), TestFiles::copy(from, to));
+    }
+
+private:
+    Outcome note(const QString &step, Outcome outcome)
+    {
+        steps.append(outcome ? failed(step) : step);
+        return outcome;
+    }
+};
+
 // One pass of the installer with source as the running bundle. The desktop and the three Ui
-// callbacks write to the same log, so a test can compare the order of events across them.
+// callbacks write to the same log, so a test can compare the order of events across them. The
+// trash and copy operations are listed apart from it, in files.steps.
 struct Run {
-    TestFiles files;
+    SteppedFiles files;
+    // What the user says to the offer: "Move to Applications", unless a case changes it.
+    Installer::OfferAnswer answer{true, false};
     QStringList log;
     bool result = false;
 
@@ -60,14 +102,14 @@
         files.roots = fakeRoots();
     }
 
-    // Answers "Move to Applications" and notes the error alert and the end.
+    // Runs the installer once, gives answer to the offer and notes the error alert and the end.
     void move()
     {
         RecordingDesktop desktop(log);
         Installer::Ui ui;
         ui.offer = [this](platform::Desktop &, const QString &) {
             log.append(QStringLiteral("offer"));
-            return Installer::OfferAnswer{true, false};
+            return answer;
         };
         ui.error = [this](platform::Desktop &, const QString &text) {
             log.append(QStringLiteral("error: ") + text);
@@ -116,9 +158,9 @@
 
 } // namespace
 
-// Each case lays out a source on disk, lets Run make the move, then checks the folders, the Trash,
-// the recorded start and the log. QtTest calls init() before every data row too, so no row sees
-// the files of the one before.
+// Each case lays out a source on disk, lets Run answer the offer, then checks what came of it: the
+// folders, the Trash, the recorded steps and start, and the log. QtTest calls init() before every
+// data row too, so no row sees the files of the one before.
 class InstallerMoveTest : public QObject {
     Q_OBJECT
 
@@ -179,6 +221,13 @@
             QCOMPARE(modeOf(destination), executableMode);
         }
 
+        // The source leaves Downloads only once the copy is complete. For a volume not even an
+        // attempt to trash the source is allowed.
+        QStringList steps{copyOf(source, destination)};
+        if (ejecting.isEmpty())
+            steps.append(trashOf(source));
+        QCOMPARE(run.files.steps, steps);
+
         // A Downloads source must be gone from its place and be found whole in the Trash. Looking
         // it up by its original path proves that it was trashed and not simply deleted.
         if (ejecting.isEmpty()) {
@@ -226,6 +275,51 @@
         QCOMPARE(readFile(oldCopy + QStringLiteral("/quellpad")), QByteArray("old program"));
         QCOMPARE(readFile(oldCopy + QStringLiteral("/only-in-old")), QByteArray("old"));
         QCOMPARE(readFile(trashedFrom(source).item + QStringLiteral("/quellpad")), QByteArray("new program"));
+        // The old copy makes way first, and the source goes last, when its replacement is complete.
+        QCOMPARE(run.files.steps, QStringList({trashOf(destination), copyOf(source, destination),
+                                               trashOf(source)}));
+    }
+
+    void declinedOfferTouchesNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("oldCopy");
+        QTest::addColumn<bool>("dontAskAgain");
+
+        const QString downloaded = home() + QStringLiteral("/Downloads/Bundle");
+        QTest::newRow("volume") << mountBase() + "/media/user/Disk/Bundle" << false << false;
+        QTest::newRow("Downloads") << downloaded << false << false;
+        QTest::newRow("Downloads, with an old copy") << downloaded << true << false;
+        // Ticking the box is about later launches and is no consent to this move.
+        QTest::newRow("Downloads, not to be asked again") << downloaded << false << true;
+    }
+
+    void declinedOfferTouchesNothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, oldCopy);
+        QFETCH(bool, dontAskAgain);
+
+        const QString destination = applications() + u'/' + QFileInfo(source).fileName();
+        QVERIFY(writeFolderBundle(source, "new program"));
+        if (oldCopy)
+            QVERIFY(writeFolderBundle(destination, "old program"));
+
+        Run run(source);
+        run.answer = {false, dontAskAgain};
+        run.move();
+
+        QVERIFY(!run.result);
+        // An empty list also shows that nothing was trashed or copied ahead of the answer.
+        QCOMPARE(run.files.steps, QStringList());
+        QVERIFY(run.files.started.isEmpty());
+        QCOMPARE(run.log, QStringList({QStringLiteral("activate"), QStringLiteral("offer")}));
+
+        verifyFolderBundle(source, "new program");
+        if (oldCopy)
+            verifyFolderBundle(destination, "old program");
+        else
+            QVERIFY(!QFileInfo::exists(destination));
     }
 
     void failureShowsWhyAndKeepsWhatWasThere_data()
@@ -293,6 +387,13 @@
         const QString error = run.error();
         QVERIFY2(error.startsWith(advice), qPrintable(error));
         QVERIFY2(QRegularExpression(reason).match(error.mid(advice.size())).hasMatch(), qPrintable(error));
+        // The failed operation is the last one tried. Without an Applications folder there is none.
+        QStringList steps;
+        if (oldCopy)
+            steps.append(trashBroken ? failed(trashOf(destination)) : trashOf(destination));
+        if (uncopyable)
+            steps.append(failed(copyOf(source, destination)));
+        QCOMPARE(run.files.steps, steps);
         QVERIFY(run.files.started.isEmpty());
         QVERIFY(run.log.filter(QStringLiteral("terminate")).isEmpty());
 
@@ -405,6 +506,9 @@
         QCOMPARE(run.error(), QString());
         verifyFolderBundle(applications() + QStringLiteral("/Quellpad"), "new program");
         QVERIFY(QFileInfo::exists(source + QStringLiteral("/quellpad")));
+        // The source stayed because trashing it failed, and not because nobody tried.
+        const QString destination = applications() + u'/' + QFileInfo(source).fileName();
+        QCOMPARE(run.files.steps, QStringList({copyOf(source, destination), failed(trashOf(source))}));
         QCOMPARE(run.files.started.size(), 1);
         QCOMPARE(run.log.last(), QStringLiteral("terminate after 1"));
     }
